The module tests never have two data connections open at the same time, although an application may register for more than one and several applications may be registered together. A module that mixed up the bytes of two calls, or dropped one call while clearing another, would pass them all. Please cover two cases: one application with two calls to different numbers, where each call keeps its own data in both directions and the second outlives the first; and two applications with a call each, where releasing one leaves the other's call working. The existing tests must go on checking what they check today.

The gap starts in the fixture rather than in the tests. `SetUpCall` writes the directory itself, with the single entry for `kNumber`, and then puts a CONNECT_REQ for that same number. A test that has one far end needs no more. A test that wants two far ends at once has no way to name the second one, because the helper chooses the number and replaces the whole directory.

A concrete pair of peers shows this. Suppose the first listens on port 40001 and the second on 40002. With the present lines, the first `SetUpCall` writes "5551234  127.0.0.1:40001" and the second writes "5551234  127.0.0.1:40002" over it. Both calls dial 5551234, and the first far end is no longer in the directory while its call is still up. That may happen to work, but it depends on when the module reads the file, which is not what such a test should be about.

I therefore separate the two jobs. `CallPeer` takes the digits and assumes that the directory already leads them to the given peer. `SetUpCall` keeps its signature, writes its one entry and passes on to `CallPeer` with `kNumber`. For a test with one call, the sequence is the same as before: the directory first, then the request with number 1, then the confirmation that must carry 1.

An extra parameter on `SetUpCall` for the digits would be shorter, but it would leave the overwriting in place, or it would need a second flag to suppress it. Letting the test write the directory makes the whole content readable at the point where two entries matter. `DirectoryLine` builds one entry, so both the helper and the new tests use the same spelling. The second number, `kOtherNumber`, differs from the first in its digits, because digits are probably what the module compares.

The receiving side has the same assumption built in. `ReceiveData` expects the NCCI at byte 8 of each DATA_B3_IND to be `call.ncci`, appends all the bytes to one vector and answers with `call.ncci`. When two calls deliver into one queue, their blocks may come in any order. Asking for the first call's bytes would then record a failure for each block of the second, and would answer that block under the wrong connection.

Take 2000 bytes from one far end and 3000 from the other, with a B2 data length of 512. That makes at least four blocks for the first and at least six for the second, interleaved however the sockets become readable. The present loop, asked for 5000 bytes, would return one mixed vector and at least six failures. The new `ReceiveByNcci` returns two entries, of 2000 and 3000 bytes, and each can be compared with what its far end sent.

I could instead receive from one far end completely before the other sends anything. That needs no new helper, but it avoids the very situation in which a module might confuse the two connections. Sorting by NCCI makes the test independent of the order without giving up the overlap.

`ReceiveData` becomes a thin layer over `ReceiveByNcci`, so that the loop exists only once. The check on the NCCI has to survive this move, and checking the size of the map would not be enough: if all the blocks carried one wrong NCCI, the map would still have one entry. So `ReceiveData` compares each key with `call.ncci`. This matters for a caller that ignores the returned bytes, since a wrong NCCI still fails there.

Two details do differ inside a failing run. A block with a foreign NCCI is now answered under its own NCCI, and its bytes are no longer part of what `ReceiveData` returns. In a passing run neither case occurs, so the existing tests see the same bytes and the module sees the same responses. The limit on the block length and the exit on a foreign message stay in the loop as they are.

Sending needs care with memory. DATA_B3_REQ carries only an address, and the block belongs to the module until its DATA_B3_CONF. `SendBlock` therefore allocates with `capi::AllocMemory`, takes the confirmation, checks its number, its NCCI and its info word, and frees the block only then. It sends one block at a time, so the confirmations of two connections cannot overtake each other and the test needs no rule about their order.

Clearing a call from the top down is written out in full in the test that carries data both ways, with the requests numbered 20 and 21. Both new tests need the same steps, so I move them into `ClearCall` with the first request number as a parameter. The existing test passes 20, which gives it the same two requests and the same checks on info, reason, NCCI and PLCI. The check that the far end sees the hang-up stays in the test, because it concerns the peer and not the messages.

The test for one application registers with two connections, sets both calls up and expects different PLCIs and different NCCIs. It sends a block of different random bytes on each and reads each at its own peer, and then lets both far ends answer before it fetches anything. After that it clears only the first call. A further block on the second call, followed by that call's own orderly clearing, shows that the first one did not take the second down with it.

The test for two applications is about `Release`. The leaving application goes away with its call connected, and its far end must see the hang-up. The staying application must get no message for 200 ms, because nothing has happened to its call. Then data passes in both directions on the remaining call, and `ClearCall` ends it with info and reason 0. I do not compare the PLCIs across the two applications, since I know of no promise that they are unique beyond one application.

There are limits I keep to on purpose. I do not test a third call beyond two registered connections: there is an info value for having no connection free, but which request is refused with it still has to be checked. Both new tests use `pace = 0`, so their outcome does not depend on how the line time would be shared. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,8 @@
 // unasked and is answered with a response carrying the indication's number.
 constexpr uint8_t kConf = 0x01, kInd = 0x02;
 constexpr char kNumber[] = "5551234";
+// For the tests with a second call beside the one to kNumber.
+constexpr char kOtherNumber[] = "5559876";
 
 // Uses the steady clock, so setting the system time cannot spoil the pace checks. Parts of a
 // millisecond are dropped.
@@ -54,14 +57,25 @@
     return r;
   }
 
-  // The directory sends kNumber to the peer; the call is set up up to its
-  // B3 connection with the given data length.
+  // The directory entry that sends `digits` to the peer.
+  static std::string DirectoryLine(const std::string& digits, const Peer& peer) {
+    return digits + "  127.0.0.1:" + std::to_string(peer.port()) + "\n";
+  }
+
+  // The directory sends kNumber, and no other number, to the peer; the call is then set up by
+  // CallPeer.
   Call SetUpCall(uint16_t appl, Peer& peer, uint16_t dataLength) {
     // Written before the request, because the peer has a port of its own that the directory must
     // name.
-    f.WriteDirectory(std::string(kNumber) + "  127.0.0.1:" + std::to_string(peer.port()) + "\n");
+    f.WriteDirectory(DirectoryLine(kNumber, peer));
+    return CallPeer(appl, kNumber, peer, dataLength);
+  }
+
+  // Calls `digits`, which the directory must already send to the peer; the call is set up up to its
+  // B3 connection with the given data length.
+  Call CallPeer(uint16_t appl, const std::string& digits, Peer& peer, uint16_t dataLength) {
     Call call;
-    EXPECT_EQ(f.Put(appl, ConnectReq(appl, 1, kNumber)), 0);
+    EXPECT_EQ(f.Put(appl, ConnectReq(appl, 1, digits)), 0);
     Received conf = Expect(appl, kConnect, kConf);
     EXPECT_EQ(conf.number(), 1);
     EXPECT_EQ(Word(conf.message, 10), 0) << "info";
@@ -93,10 +107,12 @@
     return call;
   }
 
-  // Takes DATA_B3_INDs, answering each, until `count` bytes came.
-  Bytes ReceiveData(uint16_t appl, Call call, size_t count, uint16_t largestBlock) {
-    Bytes data;
-    while (data.size() < count) {
+  // Takes DATA_B3_INDs of any connection, answering each, until `count` bytes came in all. The
+  // bytes are kept apart by the NCCI they came with.
+  std::map<uint16_t, Bytes> ReceiveByNcci(uint16_t appl, size_t count, uint16_t largestBlock) {
+    std::map<uint16_t, Bytes> data;
+    size_t received = 0;
+    while (received < count) {
       Received ind = f.Next(appl);
       // Leaves the loop on a foreign message, as waiting for more data might never end. The caller
       // then gets fewer bytes than it asked for.
@@ -104,14 +120,52 @@
         ADD_FAILURE() << "expected DATA_B3_IND:" << Hex(ind.message);
         break;
       }
-      EXPECT_EQ(Word(ind.message, 8), call.ncci);
+      uint16_t ncci = Word(ind.message, 8);
       EXPECT_LE(Word(ind.message, 10), largestBlock);
-      data.insert(data.end(), ind.data.begin(), ind.data.end());
+      data[ncci].insert(data[ncci].end(), ind.data.begin(), ind.data.end());
+      received += ind.data.size();
       // Each block has to be answered, with its number from byte 16, because the module stops
       // delivering once the registered number of blocks is unanswered.
-      f.Put(appl, DataB3Resp(appl, ind.number(), call.ncci, ind.message[16]));
+      f.Put(appl, DataB3Resp(appl, ind.number(), ncci, ind.message[16]));
     }
     return data;
+  }
+
+  // The same for a single call, to which every block must belong.
+  Bytes ReceiveData(uint16_t appl, Call call, size_t count, uint16_t largestBlock) {
+    std::map<uint16_t, Bytes> data = ReceiveByNcci(appl, count, largestBlock);
+    for (const auto& entry : data) EXPECT_EQ(entry.first, call.ncci);
+    return data[call.ncci];
+  }
+
+  // Sends one block and takes its confirmation; only then may the block's memory be freed.
+  void SendBlock(uint16_t appl, Call call, uint16_t number, const Bytes& data) {
+    void* block = capi::AllocMemory(data.size());
+    memcpy(block, data.data(), data.size());
+    uint16_t length = static_cast<uint16_t>(data.size());
+    EXPECT_EQ(f.Put(appl, DataB3Req(appl, number, call.ncci, length, capi::ToFarAddress(block), 0)), 0);
+    Received conf = Expect(appl, kDataB3, kConf);
+    EXPECT_EQ(conf.number(), number);
+    EXPECT_EQ(Word(conf.message, 8), call.ncci);
+    EXPECT_EQ(Word(conf.message, 11), 0) << "info";
+    capi::FreeMemory(block);
+  }
+
+  // Clears the call by two requests, which carry `number` and the number after it.
+  void ClearCall(uint16_t appl, Call call, uint16_t number) {
+    // The connection is cleared from the top down, B3 first and then the call. Each step brings a
+    // confirmation of the request and then an indication that it is done.
+    EXPECT_EQ(f.Put(appl, DisconnectB3Req(appl, number, call.ncci)), 0);
+    EXPECT_EQ(Word(Expect(appl, kDisconnectB3, kConf).message, 10), 0);
+    Received b3Gone = Expect(appl, kDisconnectB3, kInd);
+    EXPECT_EQ(Word(b3Gone.message, 8), call.ncci);
+    EXPECT_EQ(Word(b3Gone.message, 10), 0) << "reason";
+    EXPECT_EQ(f.Put(appl, IdResp(appl, kDisconnectB3, b3Gone.number(), call.ncci)), 0);
+    EXPECT_EQ(f.Put(appl, DisconnectReq(appl, static_cast<uint16_t>(number + 1), call.plci)), 0);
+    EXPECT_EQ(Word(Expect(appl, kDisconnect, kConf).message, 10), 0);
+    Received gone = Expect(appl, kDisconnect, kInd);
+    EXPECT_EQ(Word(gone.message, 8), call.plci);
+    EXPECT_EQ(Word(gone.message, 10), 0) << "reason";
   }
 
   ModuleFixture f;
@@ -298,19 +352,7 @@
   // 2000 bytes at 512 a block need at least four indications, as three carry only 1536.
   EXPECT_EQ(ReceiveData(appl, call, answer.size(), 512), answer) << "in blocks of the B2 data length";
 
-  // The connection is cleared from the top down, B3 first and then the call. Each step brings a
-  // confirmation of the request and then an indication that it is done.
-  EXPECT_EQ(f.Put(appl, DisconnectB3Req(appl, 20, call.ncci)), 0);
-  EXPECT_EQ(Word(Expect(appl, kDisconnectB3, kConf).message, 10), 0);
-  Received b3Gone = Expect(appl, kDisconnectB3, kInd);
-  EXPECT_EQ(Word(b3Gone.message, 8), call.ncci);
-  EXPECT_EQ(Word(b3Gone.message, 10), 0) << "reason";
-  EXPECT_EQ(f.Put(appl, IdResp(appl, kDisconnectB3, b3Gone.number(), call.ncci)), 0);
-  EXPECT_EQ(f.Put(appl, DisconnectReq(appl, 21, call.plci)), 0);
-  EXPECT_EQ(Word(Expect(appl, kDisconnect, kConf).message, 10), 0);
-  Received gone = Expect(appl, kDisconnect, kInd);
-  EXPECT_EQ(Word(gone.message, 8), call.plci);
-  EXPECT_EQ(Word(gone.message, 10), 0) << "reason";
+  ClearCall(appl, call, 20);
   EXPECT_TRUE(peer.SeesHangUp());
 
   std::string trace = f.TraceText();
@@ -319,6 +361,42 @@
   EXPECT_NE(trace.find("> CONNECT_REQ #1 (26): 1a 00"), std::string::npos) << trace;
   EXPECT_NE(trace.find("< CONNECT_B3_ACTIVE_IND"), std::string::npos) << trace;
   EXPECT_NE(trace.find("connected to 127.0.0.1:" + std::to_string(peer.port())), std::string::npos) << trace;
+}
+
+TEST_F(CapiModuleTest, TwoCallsOfOneApplicationKeepTheirDataApart) {
+  f.WriteSettings("pace = 0\n");
+  uint16_t appl = f.Register(16, 2, 4, 2048);
+  Peer peer;
+  Peer otherPeer;
+  f.WriteDirectory(DirectoryLine(kNumber, peer) + DirectoryLine(kOtherNumber, otherPeer));
+  Call call = CallPeer(appl, kNumber, peer, 512);
+  Call other = CallPeer(appl, kOtherNumber, otherPeer, 512);
+  EXPECT_NE(other.plci, call.plci);
+  EXPECT_NE(other.ncci, call.ncci);
+
+  Bytes sent = RandomBytes(512, 9);
+  Bytes otherSent = RandomBytes(512, 10);
+  SendBlock(appl, call, 10, sent);
+  SendBlock(appl, other, 11, otherSent);
+  EXPECT_EQ(peer.Read(sent.size()), sent);
+  EXPECT_EQ(otherPeer.Read(otherSent.size()), otherSent);
+
+  // Both far ends send before anything is fetched, so the blocks of the two calls may come in any
+  // order.
+  Bytes answer = RandomBytes(2000, 11);
+  Bytes otherAnswer = RandomBytes(3000, 12);
+  ASSERT_TRUE(peer.Send(answer));
+  ASSERT_TRUE(otherPeer.Send(otherAnswer));
+  std::map<uint16_t, Bytes> data = ReceiveByNcci(appl, answer.size() + otherAnswer.size(), 512);
+  EXPECT_EQ(data[call.ncci], answer);
+  EXPECT_EQ(data[other.ncci], otherAnswer);
+
+  ClearCall(appl, call, 20);
+  EXPECT_TRUE(peer.SeesHangUp());
+  SendBlock(appl, other, 22, sent);
+  EXPECT_EQ(otherPeer.Read(sent.size()), sent) << "the second call carries on";
+  ClearCall(appl, other, 23);
+  EXPECT_TRUE(otherPeer.SeesHangUp());
 }
 
 TEST_F(CapiModuleTest, FarEndHangingUpClearsB3ThenTheCall) {
@@ -586,6 +664,29 @@
   (void)call;
 }
 
+TEST_F(CapiModuleTest, ReleasingOneApplicationLeavesTheCallOfAnother) {
+  f.WriteSettings("pace = 0\n");
+  uint16_t leaving = f.Register(16, 1, 4, 2048);
+  uint16_t staying = f.Register(16, 1, 4, 2048);
+  Peer leavingPeer;
+  Peer stayingPeer;
+  f.WriteDirectory(DirectoryLine(kNumber, leavingPeer) + DirectoryLine(kOtherNumber, stayingPeer));
+  CallPeer(leaving, kNumber, leavingPeer, 2048);
+  Call call = CallPeer(staying, kOtherNumber, stayingPeer, 2048);
+
+  EXPECT_EQ(f.Release(leaving), 0);
+  EXPECT_TRUE(leavingPeer.SeesHangUp());
+  EXPECT_TRUE(f.Quiet(staying, 200)) << "nothing happened to the other call";
+
+  Bytes data = RandomBytes(700, 13);
+  SendBlock(staying, call, 10, data);
+  EXPECT_EQ(stayingPeer.Read(data.size()), data);
+  ASSERT_TRUE(stayingPeer.Send(data));
+  EXPECT_EQ(ReceiveData(staying, call, data.size(), 2048), data);
+  ClearCall(staying, call, 20);
+  EXPECT_TRUE(stayingPeer.SeesHangUp());
+}
+
 // 0 until the handler has run, then 1 if the release succeeded and 2 if it was refused. It is
 // atomic because the test polls it while the handler may run on another thread.
 std::atomic<int> releasedFromHandler{0};
